The start-up test for keyboard focus only leaves the trades grid forwards, with Tab. A grid that let Tab out but kept Backtab moving between cells would still pass. Cover leaving backwards as well, so that keyboard users cannot get trapped in that direction unnoticed.

tabLeavesTheTradesGrid puts the focus on the grid with cell (0, 1) current, presses Tab, and expects the focus on btnViewTrader. It then presses Backtab, but on the button rather than on the grid, so Backtab only serves to bring the focus back. Nothing in this test sends Backtab to the grid itself. An item view can treat the two keys separately, so a grid that releases Tab but uses Backtab to step to the previous cell would still pass here.

I make the test data-driven, with one row per direction. Each row holds the key that leaves the grid, the key that comes back, and the control expected in between. Appending a second round trip to the existing body would be shorter, but a failure in the forward direction would then hide the result of the backward one. With rows, each direction starts from fresh windows through init(), and the failing key appears in the test's name. The keys go through the table as int and are cast back with Qt::Key(), because QFETCH then needs no metatype for the enum.

The Tab row repeats today's sequence: Tab on the grid gives btnViewTrader, and Backtab on that button gives the grid with column 1 current. The Backtab row has no counterpart at present: Backtab on the grid must give btnEditTrade, and Tab on that button must give the grid, again with column 1 current. If the grid consumed Backtab, the focus would still be on TradesGrid and the first comparison would fail with that name.

Backwards from the grid, the focus has to wrap round to the end of the main window's tab chain. I take btnEditTrade to be the last stop there, and it is probably enabled just as btnViewTrader must be; that should be confirmed, since Qt skips disabled widgets. The wait for frmMain to become the active window applies equally to both rows, as does the final check on currentColumn().

@@ -43,6 +43,7 @@
     void layout();
     void tabOrder_data();
     void tabOrder();
+    void tabLeavesTheTradesGrid_data();
     void tabLeavesTheTradesGrid();
     void controlsAreNamedForAssistiveTechnology_data();
     void controlsAreNamedForAssistiveTechnology();
@@ -194,8 +195,22 @@
     QCOMPARE(chain, order);
 }
 
+void StartupTest::tabLeavesTheTradesGrid_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<int>("comeBack");
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::Key_Backtab) << QStringLiteral("btnViewTrader");
+    // Backwards from the grid the focus wraps round to the last button.
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::Key_Tab) << QStringLiteral("btnEditTrade");
+}
+
 void StartupTest::tabLeavesTheTradesGrid()
 {
+    QFETCH(int, leave);
+    QFETCH(int, comeBack);
+    QFETCH(QString, neighbour);
     frmMain->activateWindow();
     // The main window counts as active while its own login window is; wait for the main window itself.
     QTRY_COMPARE(QApplication::activeWindow(), frmMain);
@@ -205,10 +220,10 @@
     // with the same column current.
     grid->setCurrentCell(0, 1);
 
-    // Tab must leave the grid rather than move to the next cell.
-    QTest::keyClick(grid, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnViewTrader"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // The key must leave the grid rather than move to another cell.
+    QTest::keyClick(grid, Qt::Key(leave));
+    QCOMPARE(QApplication::focusWidget()->objectName(), neighbour);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(comeBack));
     QCOMPARE(QApplication::focusWidget(), grid);
     QCOMPARE(grid->currentColumn(), 1);
 }
